On screens above 96 dpi, the tab's face colour does not reach its slanted edges, so strips of the parent's background show between the edge lines and the caption. A tab that is larger than its drawing also catches clicks to the right of its right edge and below its bottom line, where there is no tab to see.

The face colour should fill the tab up to its drawn edges at any resolution and stay inside them. Clicks outside the drawn shape should reach whatever lies underneath. At 96 dpi and its design size, the tab should keep its present look and click area.

The tab is described by a table in twips, and `pixelLine` turns each segment into pixels and multiplies it by the variant's factor. One number escapes that scheme: `fillWidth`, the pen width of the two thick lines that colour the slanted sides, is stored in pixels, 16 for the designer and 11 for the engine. `paintEvent` multiplies it by `k` alone. The lines therefore follow the resolution in one way and the fill between them in another, and they agree only at 96 dpi.

For the engine, `k` is 1.0. At 192 dpi a pixel is 7.5 twips, so the left edge starts at x 2, the light line at x 4, and the top end of `leftFill` sits at x 16. The pen is still 11 pixels wide, so its round cap reaches left only to x 10.5 in the top row. Roughly six pixels between the light line and the fill get no face colour. At 96 dpi the same end is at x 8 and the pen reaches x 2.5, right beside the light line at x 2, which is why the number looks right there.

The designer fails from the opposite direction. `DpiScale` is 0.5 at 192 dpi, and it cancels the finer twip conversion, so its lines keep their 96-dpi pixel positions: the right edge starts at x 80 and the top end of `rightFill` is at about x 71.67. The pen, however, shrinks from 16 pixels to 8, so the fill ends near x 75.67 instead of 79.67. About four pixels inside the right edge stay bare. When `BackColor` matches the parent's background nobody notices, but any other colour makes the strip plain.

The mask has a related weakness, because it mixes two sources. Its slanted sides come from `leftEdge` and `rightEdge`, but its top right corner is `width()` and its bottom row is `height()`. If the widget is larger than the drawing, the mask grows while the lines stay where they are. The comment above it promises that clicks beside the slanted sides go to whatever lies under the tab, and to the right of the right edge that promise is then broken.

Take an engine tab at 96 dpi resized to 120 by 30. Today the outline is (1,0), (120,0), about (66.6,30) and (16,30), so a click at (100,2) belongs to the tab although the right edge is drawn near x 79 in that row. With the outline taken from the lines, the corners become (1,0), (81,0), about (72.84,17) and (9.5,17), and the same click passes through.

The smallest repair for the fill would be to store the widths in twips, 240 and 165, and convert them like everything else. That closes the strips, but it keeps a pen width that was tuned by hand so that a thick line happens to cover a trapezoid. It also keeps the round caps, which spill over the bottom line when the widget is tall enough: the designer's fill lines end at 250 twips, about y 16.67, and the cap adds another 8 pixels at 96 dpi.

I prefer to compute the outline once and use it for both jobs. A helper, `outlineOf`, takes the shape, the factor and the widget's height and returns the polygon bounded by the left edge, the right edge and the bottom line. `LayoutPieces` turns it into the mask and `paintEvent` fills it with the face colour. `leftFill`, `rightFill` and `fillWidth` then have no purpose and leave the table, and the fill can no longer drift away from the edges, because it is built from them.

The polygon ends one pixel past the right edge and one pixel past the bottom line, because those lines are one pixel wide and must stay inside the mask. For the right side this is the allowance the mask already makes at its lower corner, now applied at the top as well. The shadow and light lines are still drawn after the fill, so they stay on top of it. The fill now also passes beneath the caption, which does no harm because the caption part paints its own background in the same colour.

The bottom needs a minimum of two values. The designer's tab is 16 pixels high at its design size while its bottom line lies at y 16, so the outline has to end at the widget's height there, as it does now. The engine's tab is 17 pixels high with the line at y 16, and both limits give 17. A taller widget stops at the line's row. This also avoids carrying the converging sides on until they cross, which an extreme height makes possible today.

At 96 dpi and design size, the corners come out as before. The designer gives (1,0), (81,0), about (73.35,16) and (9,16), and the engine gives (1,0), (81,0), about (72.84,17) and (9.5,17). At other resolutions, rounding can make the widget one pixel wider than the drawing: at 144 dpi the engine's 121.5 pixels round to 122 while its right edge starts at 120. The outline then ends at 121, which leaves out a column that holds no part of the tab. A widget narrower than the drawing is still clipped by its own rectangle.

Callers should need no change, since the size they give a tab and the settings they store have no part in this. Only a host that makes a tab larger than its drawing, and counts on clicks in the empty part, would notice the smaller click area, and that area is the fault being mended. I assume the record form and the designer's canvas use sizes near the design size, which is worth a quick check.

A test should fix the resolution with `SetLogicalDpiForTesting(192)`, set a `BackColor` unlike the parent's, and look at a pixel inside each bare strip: (8,1) for the engine and (77,1) for the designer should both show the face colour. A second test at 96 dpi should resize an engine tab to 120 by 30 and check that its mask contains (40,5) but neither (100,2) nor (40,25). A third should pin the mask of both variants at their design sizes, so that the ordinary case stays put.

@@ -2,8 +2,9 @@
  * A tab-shaped widget with slanted sides in two variants: the designer's, whose caption is an
  * editable line edit, and the engine's, with a plain label. Each variant's lines and caption box
  * come from a table in twips, turned into pixels and, for the designer, multiplied by DpiScale;
- * resizeEvent lays out the caption and masks the widget to the tab's outline, and paintEvent draws
- * the edges. Settings go to and from a QVariantMap that stores only non-default values. A left
+ * resizeEvent lays out the caption and masks the widget to the outline those lines give, and
+ * paintEvent fills the same outline with the face colour and draws the edges over it. Settings go
+ * to and from a QVariantMap that stores only non-default values. A left
  * press released over the tab emits Click, and every mouse move is relayed as MouseMove.
  */
 #include "controls/TabButton.h"
@@ -43,11 +44,10 @@
 struct Shape {
     QSizeF size;
     QRectF label;
-    Segment bottom, leftEdge, leftLight, rightEdge, leftFill, rightFill;
-    double fillWidth; // pixels
+    Segment bottom, leftEdge, leftLight, rightEdge;
 };
 
-// 81 by 16 pixels at design size; fillWidth alone is already in pixels.
+// 81 by 16 pixels at 96 dpi; the bottom line lies just below the last row of that size.
 const Shape DesignerShape{
     {1215, 240},
     {150, 0, 890, 240},
@@ -55,9 +55,6 @@
     {{15, 0}, {135, 240}},
     {{30, 0}, {150, 240}},
     {{1200, 0}, {1080, 251}},
-    {{265, 250}, {135, 0}},
-    {{945, 250}, {1075, 0}},
-    16,
 };
 
 const Shape EngineShape{
@@ -67,9 +64,6 @@
     {{15, 0}, {135, 240}},
     {{30, 0}, {150, 240}},
     {{1200, 0}, {1080, 250}},
-    {{210, 180}, {120, 0}},
-    {{1020, 180}, {1125, 0}},
-    11,
 };
 
 // Where a line, carried on, crosses the row y.
@@ -85,6 +79,25 @@
     // Each end is turned into pixels first and then multiplied by the variant's factor.
     auto px = [factor](double twips) { return platform::TwipsToPixels(twips) * factor; };
     return QLineF(px(s.from.x()), px(s.from.y()), px(s.to.x()), px(s.to.y()));
+}
+
+// The tab's outline in pixels, taken from the lines that are drawn, so that the mask and the face
+// colour end where the edges do at any resolution. Width and height that the widget has beyond its
+// drawing add nothing to it.
+QPolygonF outlineOf(const Shape &shape, double factor, double height)
+{
+    const QLineF left = pixelLine(shape.leftEdge, factor);
+    const QLineF right = pixelLine(shape.rightEdge, factor);
+    const QLineF bottom = pixelLine(shape.bottom, factor);
+    // The right edge and the bottom line are one pixel wide and belong to the tab, so the outline
+    // ends one pixel past each; a widget that is lower than that ends it at its own last row.
+    const double end = qMin(height, bottom.y1() + 1);
+    QPolygonF outline;
+    // Example: the engine's tab at 96 dpi, 17 pixels high, gives (1,0), (81,0), (72.84,17) and
+    // (9.5,17).
+    outline << QPointF(left.x1(), 0) << QPointF(right.x1() + 1, 0) << QPointF(xAtRow(right, end) + 1, end)
+            << QPointF(xAtRow(left, end), end);
+    return outline;
 }
 
 const Shape &shapeOf(TabButton::Variant variant)
@@ -300,16 +313,9 @@
     Label1()->setGeometry(int(platform::RoundHalfEven(px(r.left()))), int(platform::RoundHalfEven(px(r.top()))),
                           int(platform::RoundHalfEven(px(r.width()))), int(platform::RoundHalfEven(px(r.height()))));
 
-    // The background is see-through: clicks beside the slanted sides go to
-    // whatever lies under the tab.
-    const QLineF left = pixelLine(shape.leftEdge, scaleFactor()), right = pixelLine(shape.rightEdge, scaleFactor());
-    const double h = height();
-    QPolygonF outline;
-    // The top runs from where the left edge starts to the right side; the bottom from where the
-    // left edge meets the last row to one pixel past where the right edge does.
-    outline << QPointF(left.x1(), 0) << QPointF(width(), 0) << QPointF(xAtRow(right, h) + 1, h)
-            << QPointF(xAtRow(left, h), h);
-    setMask(QRegion(outline.toPolygon()));
+    // The background is see-through: clicks beside the slanted sides or
+    // below the bottom line go to whatever lies under the tab.
+    setMask(QRegion(outlineOf(shape, scaleFactor(), height()).toPolygon()));
 }
 
 void TabButton::resizeEvent(QResizeEvent *)
@@ -326,12 +332,13 @@
     const QColor light = platform::ColorFromNumber(platform::SystemColor(platform::ButtonHighlightColor));
 
     QPainter p(this);
-    // The wide face-colour lines fill the slanted sides; the edges are
-    // drawn over them so they stay visible.
+    // The face colour fills the outline that also masks the widget; the
+    // edges are drawn over it so they stay visible, and the caption part
+    // covers the middle.
     const double k = scaleFactor();
-    p.setPen(QPen(face, shape.fillWidth * k, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pixelLine(shape.leftFill, k));
-    p.drawLine(pixelLine(shape.rightFill, k));
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawPolygon(outlineOf(shape, k, height()));
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale.
     p.setPen(QPen(shadow, 0));
     p.drawLine(pixelLine(shape.bottom, k));
